Images attached through the KORVANE_FD0 to KORVANE_HD3 environment variables are always opened for writing when the file permits it, so a user cannot protect an image without changing its permissions. Let KORVANE_READONLY hold a comma-separated list of drive names, such as "fd0,hd1", whose environment images are attached write-protected. A list with an unknown or empty name must make start-up attachment fail, reported like an unattachable image.

vpc_AttachFromEnvironment goes through kVars, skips a drive whose variable is unset or empty or that is already attached, and calls vpc_AttachImage with only the drive and the path. The ReadOnly parameter of vpc_AttachImage defaults to false, so the image is opened for writing and becomes write-protected only when the file itself refuses writing. The virtual PC can therefore protect an image, but someone who sets up drives through the environment cannot ask for it. A reference image that must survive a run has to be guarded by file permissions.

I want one variable, KORVANE_READONLY, that lists drives by the names vpc_DriveByName already accepts, including upper case. A suffix on the path, such as ":ro", would be shorter, but it would change the meaning of a path that really ends that way. A second variable per drive would add six names to the environment for one yes-or-no answer. With a single list, the existing variables keep their meaning, and with KORVANE_READONLY unset or empty every flag is false, which is the value the default argument passes today.

The important edge case is a mistake in the list. If "hd9" were ignored, the user would believe an image is protected while the program writes to it. So I parse the whole list before the loop attaches anything, and a bad name makes the function return false with the variable and its value in pFailed, in the same form as a failed image. An empty name, as in "hd0,", counts as a mistake too, and so does a name with a space before it, because I do not trim. A valid name whose drive has no image variable is harmless and has no effect. A drive that is already attached is still skipped, so the list does not change how it was opened.

Take KORVANE_HD0=/tmp/a.img, a writable file, with KORVANE_READONLY=hd0. Today the second variable is not consulted, vpc_AttachImage gets ReadOnly as false, and the drive accepts writes. Afterwards the flag for drive 80h is set, vpc_AttachImage gets true, and a write to the drive should fail with status 03h, the write-protected status of the virtual PC. With KORVANE_READONLY=hd0,hd9 the present code attaches the image writable and returns true. The new code attaches nothing, returns false and sets pFailed to "KORVANE_READONLY=hd0,hd9".

A test should attach two writable images through the environment, list one of them, and check that a write fails on that drive and succeeds on the other. It should also check that an unknown name and a trailing comma each return false, give the expected pFailed text and leave the drives unattached. Finally, an empty KORVANE_READONLY should behave like an unset one. Such a test has to clear the variable afterwards, or later tests that attach from the environment would pick it up.

@@ -73,6 +73,21 @@
 }
 
 bool IsFloppy(uint8_t Drive) { return Drive < 0x80; }
+
+// Marks in aIsListed (indexed as Drives) every drive of a comma-separated list of names as
+// vpc_DriveByName takes them ("fd0,hd1"); false at a name, or an empty place, that is no drive.
+bool MarkListedDrives(const std::string& List, bool (&aIsListed)[6]) {
+  size_t Start = 0;
+  for (;;) {
+    size_t End = List.find(',', Start);
+    size_t Length = End == std::string::npos ? End : End - Start;
+    int Drive = vpc_DriveByName(List.substr(Start, Length).c_str());
+    if (Drive < 0) return false;
+    aIsListed[DriveOf(uint8_t(Drive)) - Drives] = true;
+    if (End == std::string::npos) return true;
+    Start = End + 1;
+  }
+}
 
 struct tFloppyFormat {
   uint32_t Size;
@@ -517,10 +532,19 @@
     uint8_t Drive;
   } kVars[] = {{"KORVANE_FD0", 0x00}, {"KORVANE_FD1", 0x01}, {"KORVANE_HD0", 0x80},
                {"KORVANE_HD1", 0x81}, {"KORVANE_HD2", 0x82}, {"KORVANE_HD3", 0x83}};
+  // KORVANE_READONLY lists the drives whose images are attached write-protected here. A list
+  // with a wrong name attaches nothing: its user would take a writable image for a protected one.
+  bool aIsReadOnly[6] = {};
+  const char* pReadOnly = std::getenv("KORVANE_READONLY");
+  if (pReadOnly != nullptr && *pReadOnly != 0 && !MarkListedDrives(pReadOnly, aIsReadOnly)) {
+    if (pFailed) *pFailed = std::string("KORVANE_READONLY=") + pReadOnly;
+    return false;
+  }
   for (const auto& v : kVars) {
     const char* pPath = std::getenv(v.Var);
     if (pPath == nullptr || *pPath == 0 || vpc_IsAttached(v.Drive)) continue;
-    if (vpc_AttachImage(v.Drive, pPath) != va_OK) {
+    bool ReadOnly = aIsReadOnly[DriveOf(v.Drive) - Drives];
+    if (vpc_AttachImage(v.Drive, pPath, ReadOnly) != va_OK) {
       if (pFailed) *pFailed = std::string(v.Var) + "=" + pPath;
       return false;
     }
